The routine scheduler only copes with a routine calling back into it from its own body. An `Until` condition that throws aborts the whole routine pass, every frame, so later routines never advance. A condition that stops its own routine has its coroutine destroyed underneath it. Clean-up code run when a routine ends may also start or stop routines, which can corrupt the scheduler's walk or free a coroutine twice. These cases should be safe. A throwing condition should be logged against its component's object and end just that routine, while the others carry on in the same frame.

The scheduler enters component code in three ways: it resumes a coroutine body, it asks an `Until` condition, and it destroys a coroutine frame, which runs the destructors of whatever the frame still holds. Any of the three can call `StartRoutine`, `StopRoutine` or `StopAllRoutines`. Today only the first is protected. `Resume` sets `running` around `s.handle.resume()`, so that `Stop` merely clears `alive` and leaves the destruction to `Resume`.

The condition has no such protection. `Pass` calls `Due` while `running` is false, and for `WaitKind::Until` that evaluates `w.condition()`. The `std::function` being called lives in the wait inside the coroutine's promise, hence inside the coroutine frame. If the condition stops its own routine, `Stop` sees a slot that is not running and has a handle, so it destroys the frame at once. The function object is then gone in the middle of its own call, which is undefined behaviour.

It gets worse if that condition returns true. `Due` reports true, and `Pass` goes straight on to `Resume(s)` without looking at `alive` again. By then `Stop` has set `s.handle` to an empty handle, so `resume()` is called on no coroutine at all. A condition that says "we are finished here, stop everything and return true" is quite natural to write, so I do not regard this as far-fetched.

The throwing case is less violent but lasts longer. Nothing in `Pass` catches, so the exception leaves the loop. The frame hook that runs the pass logs it and the phase goes on, but every slot after the faulty one is skipped, and so is the `erase` at the end. The faulty routine is still alive and still waiting on the same condition, so the next frame repeats this.

Take three waiting routines whose waits are all due, where the second one's condition throws on each call. Under the present lines, index 0 is resumed, index 1 throws, and index 2 is not resumed in that frame or in any later one. With the new lines, index 0 is resumed, index 1 is logged and ended, and index 2 is resumed in the same pass. The following pass finds no slot for the second routine, because the `erase` has been reached.

The third entry is destruction. `StopNamed` and `StopAll` use a range-for over `slots_` and call `Stop`, which may destroy a frame there and then. If a local in that frame has a destructor that starts another routine, `slots_` grows under the loop. With two slots in a vector whose capacity is two, that push reallocates, and the loop's iterators point into freed storage. Whether it fails depends on spare capacity, which makes it an unpleasant thing to track down.

There is a narrower variant in `Resume`. When a routine finishes normally, `alive` is still true and `running` is already false while `s.handle.destroy()` runs. The locals are gone by then, but the coroutine's parameter copies are destroyed with the frame. If a parameter's destructor stops the routine by name, `Stop` finds a live slot with a handle that is still set, and destroys the same frame a second time.

My approach is to give `Slot` two small operations and send everything through them. `Run` sets `running`, makes a call into the routine's code, clears `running`, and then frees the coroutine if it was stopped or has finished. `End` clears `alive`, takes the handle out of the slot and only then destroys it, so a nested stop finds nothing left to destroy. `Slot` is defined in this source file, so the header and the signatures of `Due`, `Resume` and `Stop` can stay as they are.

I considered copying the condition out of the promise before calling it. That would keep the function object alive, but the coroutine would still be destroyed during the call, `Pass` would still need a second check before resuming, and a `std::function` copy for every waiting routine in every frame is a poor price. Treating the condition as running code reuses the rule that the body already follows, and it costs two flag writes and a `done()` check per slot.

For the throwing condition I have to choose what happens to the routine. Keeping it waiting would isolate its neighbours, but it would log the same fault every frame and keep asking for frames that achieve nothing. Rethrowing it at the `co_await` would need the awaiter to take part, and that is in the header. An exception that escapes a routine's body already ends the routine after a report, as `unhandled_exception` shows, so ending it here follows the same rule.

The report goes through `World::ReportFault` with the text "routine condition" and the slot's owner, so the log can name the object. The log line therefore differs from the frame hook's own, and it appears once instead of every frame. There is one trap: a condition may load a scene, which destroys objects at once, and then throw. The owner's routines stop when it deactivates, so in that case the slot should no longer be alive. I pass the owner only while `alive` holds, and null otherwise, so that no dangling pointer is read.

`Pass` must read `alive` again between the condition and the resumption. With the new lines, a condition that stops its routine and returns true sets `due` to true, but `Run` has already ended the slot, so `due && s.alive` is false and nothing is resumed. A condition that simply returns false leaves the slot alive and suspended, because `done()` is false for it, and the routine is asked again in a later pass. The other kinds of wait call no component code in `Due`, so going through `Run` does not alter their answer.

The two stopping loops become index loops bounded by the count at entry, as `Pass` already does. A routine started by a destructor during `StopAll` lies beyond that bound and survives, which matches what the fixed end of the range-for gives when no reallocation happens. Slots are heap-allocated, so the `Slot&` held during a stop stays valid even when the vector moves. The scheduler's destructor also uses `End`, so that every coroutine held by a slot is freed in one way.

Tests should pin down four things. A condition that throws leaves a later routine advancing in the same frame, produces a single error, and makes `IsRoutineRunning` answer false. A condition that stops its own routine and returns true never runs the code after its `co_await`. A local whose destructor starts a routine during `StopAllRoutines` leaves that new routine running and the old ones stopped. Finally, a by-value parameter whose destructor stops the finished routine by name is destroyed exactly once. The memory cases are worth running under an address sanitizer, because some of them can appear to pass without one.

@@ -20,6 +20,25 @@
   std::string name;
   bool alive = true;
   bool running = false;
+
+  // Runs `call`, which enters the routine's own code: its body, or the condition it waits for.
+  // While running is set, Stop only clears alive: destroying a coroutine that is not suspended
+  // is undefined, and a condition lives in the coroutine's frame, so it would be freed in the
+  // middle of its own call. A routine that stops itself is freed here, once the call is over.
+  template <class Call>
+  void Run(Call&& call) {
+    running = true;
+    call();
+    running = false;
+    if (!alive || handle.done()) End();
+  }
+
+  // Destroys the coroutine, if there still is one. The slot gives it up first: the destructors
+  // of what the frame holds may stop routines, this one included, and must find it ended.
+  void End() {
+    alive = false;
+    if (Routine::Handle h = std::exchange(handle, {})) h.destroy();
+  }
 };
 
 RoutineScheduler::RoutineScheduler(World& world)
@@ -30,21 +49,12 @@
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& s : slots_)
-    if (s->handle) s->handle.destroy();
+    s->End();
 }
 
-// Resumes one slot; destroys the coroutine when it finished or was stopped meanwhile.
+// Resumes one slot; Run destroys the coroutine when it finished or was stopped meanwhile.
 void RoutineScheduler::Resume(Slot& s) {
-  // While this is set, Stop only clears alive: destroying a coroutine that is not suspended is
-  // undefined, so a routine that stops itself is freed below, once it has suspended again.
-  s.running = true;
-  s.handle.resume();
-  s.running = false;
-  if (!s.alive || s.handle.done()) {
-    s.handle.destroy();
-    s.handle = {};
-    s.alive = false;
-  }
+  s.Run([&s] { s.handle.resume(); });
 }
 
 void RoutineScheduler::Start(Component& owner, std::string name, Routine routine) {
@@ -64,20 +74,26 @@
 void RoutineScheduler::Stop(Slot& s) {
   if (!s.alive) return;
   s.alive = false;
-  if (!s.running && s.handle) {
-    s.handle.destroy();
-    s.handle = {};
+  if (!s.running) s.End();  // else Slot::Run ends it when the call returns
+}
+
+// Both loops below go by index, up to the count they began with: stopping a routine destroys
+// its locals, and a destructor among them may start a routine, which makes slots_ grow. Such a
+// new routine is not stopped.
+void RoutineScheduler::StopNamed(const Component& owner, std::string_view name) {
+  const std::size_t n = slots_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Slot& s = *slots_[i];
+    if (s.alive && s.owner == &owner && s.name == name) Stop(s);
   }
 }
 
-void RoutineScheduler::StopNamed(const Component& owner, std::string_view name) {
-  for (auto& s : slots_)
-    if (s->alive && s->owner == &owner && s->name == name) Stop(*s);
-}
-
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& s : slots_)
-    if (s->alive && s->owner == &owner) Stop(*s);
+  const std::size_t n = slots_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Slot& s = *slots_[i];
+    if (s.alive && s.owner == &owner) Stop(s);
+  }
 }
 
 bool RoutineScheduler::Running(const Component& owner, std::string_view name) const {
@@ -96,6 +112,7 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::Scaled: return c.time >= w.until;
     case WaitKind::Real: return c.realtime >= w.until;
+    // Component code: it may throw, or stop the routine that waits for it. Pass handles both.
     case WaitKind::Until: return !w.condition || w.condition();
     case WaitKind::EndOfFrame: return false;
   }
@@ -129,15 +146,27 @@
   const std::size_t n = slots_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Slot& s = *slots_[i];
-    // Due must come last: a stopped slot may have no coroutine left whose promise could be read.
-    if (!s.alive || s.running || !Due(s.handle.promise().wait, endOfFrame)) continue;
-    Resume(s);
+    // Checked before Due: a stopped slot may have no coroutine left whose promise could be read.
+    if (!s.alive || s.running) continue;
+    bool due = false;
+    s.Run([&] {
+      try {
+        due = Due(s.handle.promise().wait, endOfFrame);
+      } catch (...) {
+        // A condition that throws ends its routine, as an exception in the body does, and the
+        // pass goes on. The owner of a routine stopped meanwhile may be gone already.
+        World::ReportFault("routine condition", s.alive ? s.owner : nullptr);
+        s.alive = false;
+      }
+    });
+    // Asked again: the condition may have stopped its own routine and still have held.
+    if (due && s.alive) Resume(s);
   }
   slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s->alive && !s->running; }),
                slots_.end());
 }
 
-// When this returns, the coroutine moves on to its final suspend point, so Resume finds it done
+// When this returns, the coroutine moves on to its final suspend point, so Slot::Run finds it done
 // and frees it.
 void Routine::promise_type::unhandled_exception() { World::ReportFault("routine", nullptr); }
 
